The signature row's update alert leads to a store page, and the address depends on the phone's platform. The Messages scene tests do not check this on an Android phone. Cover accepting the update there, so that an Android user is not sent to the wrong store unnoticed.

The test phone's settings hold two different addresses for this app, `stores.iosApp` and `stores.androidApp`, and `MessagesTestPhone` builds an iPhone unless it is given another device name. Tests on `MessagesSceneTest` therefore probably press the update alert's YES only on an iPhone. If the scene ignored the platform and always opened `stores.iosApp`, such tests would still pass, while an Android user who agrees to update would land on a page that is no use to them.

I want the same helpers on an Android phone, so I derive `AndroidMessagesSceneTest` from `MessagesSceneTest` and pass it "android". The alternative is to build a second `MessagesTestPhone` inside a test body. However, `showParentList`, `tapRow` and `screen()` work on the fixture's own `phone`, so the setup would have to be written out again for the second one. A derived fixture keeps the recording scenes too, so `signatures` can still tell whether the signature scene opened.

The new test shows an empty parent list, sets `latestUpdate` to 1.6 and taps the last entry. With button 1 pressed, `openedUrls()` must hold exactly one address, the one in `stores.androidApp`. A scene that opened `stores.iosApp` on every phone goes unnoticed today and would fail this comparison. I read the expected address from the app's settings, so the test states which setting is used and does not repeat its text. Setting `latestUpdate` directly means that no answer to the update check is needed, so the check's own alert should stay away. The size assertion on `alerts()` guards that before index 0 is used.

The test also expects `signatures` to stay empty, because accepting the update must not open the signature scene as well. I leave the exit request that probably follows the store page out of this test, since its subject is the choice of store. The scene itself needs no change: the `App` carries a `Device` with the platform, and I expect the store choice to rest on it already.

@@ -202,6 +202,12 @@
   std::vector<json> signatures;
 };
 
+// The same lists and helpers on an Android phone, for what depends on the platform.
+class AndroidMessagesSceneTest : public MessagesSceneTest {
+ protected:
+  AndroidMessagesSceneTest() : MessagesSceneTest("android") {}
+};
+
 TEST_F(MessagesSceneTest, BadgesCountBySenderIdOrElseParentSenderId) {
   showParentList(
       json::array({message("a", {{"parentSenderID", 12}}), message("b", {{"senderID", 12}}),
@@ -403,6 +409,19 @@
   EXPECT_TRUE(signatures.empty());
 }
 
+TEST_F(AndroidMessagesSceneTest, SignatureGateOpensTheAndroidStore) {
+  showParentList(json::array());
+  // Set directly, so that the update check's own alert stays away.
+  phone.app->latestUpdate = 1.6;
+  tapRow(screen().allObjects().size() - 1);
+  ASSERT_EQ(phone.alerts().size(), 1u);
+  phone.platform->alerts().press(phone.alerts()[0].id, 1);
+  // The settings hold a different address for each platform, so the iPhone's page would fail here.
+  EXPECT_EQ(phone.platform->system().openedUrls(),
+            std::vector<std::string>{phone.app->settings().stores.androidApp});
+  EXPECT_TRUE(signatures.empty());
+}
+
 TEST_F(MessagesSceneTest, SignatureRowSpeaksALanguageChosenWhileTheListIsShown) {
   const struct {
     const char* lang;
